A run leaves its console answers in KVRanswers.txt so that the user can repeat it from that file. The table-run tests here do not check this. Cover it for the NOAA template, the column table and a table that the reader refuses: the answers file is there, holds the answers taken, and brings the same run again. Otherwise a regression would silently cost users their way to repeat an analysis.

The refused-table test ends by checking that KVRmodeled.raw is absent, and that is all it says about the files after an early end. However, the contract of `run_analysis` promises one file even then: once the input file name has been asked for, every end of the run leaves KVRanswers.txt with the console lines read so far, so that the run can be repeated from it. I want that promise pinned for table input, both when the run completes and when the reader refuses the table.

Comparing the file with the typed answers is only half of the promise. The user cares that the file works as input, so I feed the content of KVRanswers.txt back through `run_in_process` with the same table. I then compare the status, the screen, KVRmodeled.raw and the new KVRanswers.txt. A separate test with its own case list suits this better than more checks in the existing ones, because a completed run and a refused run go through exactly the same steps here. Only the expected status and the expected answer lines differ.

For ridge.txt with `plain_answers(c.name, 1, 10, 1)`, the typed lines are an empty line, the file name, n, n, 1, 1, 10, 1, c, y and an empty line. The run is expected to take all of them, so the file has to begin with the whole text. Since there is nothing further to read, that amounts to equality. For rows.csv, whose year 1902 follows 1903, the file has to begin with an empty line and then rows.csv. Today a run that wrote no answers file for rows.csv would still pass the refused-table test; under the new one it fails at the `has_file` assertion.

In the refused case I compare a prefix of two lines and not the whole file. The first two answers are certainly read before the table can be refused, but whether the program also waits for a Return before it ends is something I would still have to check. The prefix does not depend on that, and the repeated run covers whatever was actually recorded. The limit is that this check alone would not notice surplus answers in the file of a refused run.

`ASSERT_TRUE` on `has_file` comes before the content is used, because `file` returns a placeholder text for a missing file, and replaying that text as answers would only produce confusing failures. The same placeholder is useful for KVRmodeled.raw: when the table is refused, neither run has the file, so both sides give the same text and the comparison needs no special case. I compare that one result file and not the whole `files` map, because I have not checked that every other result file is free of anything that varies between runs. The comment at the top of the file lists what the tests cover, so it has to mention the repeated runs too.

@@ -1,6 +1,6 @@
 // Whole analyses, in process, of a small NOAA template and a small column table: the title of
 // the data on the screen and in the result files' `#` lines, ids longer than a decade record
-// holds, and a table that its reader refuses.
+// holds, a table that its reader refuses, and runs repeated from their KVRanswers.txt.
 
 #include <gtest/gtest.h>
 
@@ -116,5 +116,35 @@
   EXPECT_FALSE(run.has_file("KVRmodeled.raw"));
 }
 
+TEST(TableRunTest, TheAnswersFileRepeatsTheRun) {
+  const struct {
+    const char* name;
+    std::string text;
+    int status;
+  } cases[] = {
+      {"ridge.txt", noaa_template(), kExitNormal},
+      {"ridge.csv", "\"year\",\"PINE_NORTH_01\",\"PINE_NORTH_02\",\"OAK1\"\n" + rows(','),
+       kExitNormal},
+      {"rows.csv", "year,A,B\n1901,1.2,1.3\n1903,1.2,1.3\n1902,1.2,1.3\n", kExitFailure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answers answers = plain_answers(c.name, 1, 10, 1);
+    const InProcessRun run = run_in_process(answers.text(), c.name, c.text);
+    ASSERT_EQ(run.status, c.status) << run.screen;
+    ASSERT_TRUE(run.has_file("KVRanswers.txt"));
+    const std::string written = run.file("KVRanswers.txt");
+    // Before a table is refused, the Return at the banner and the file name have been read.
+    const std::string taken = c.status == kExitNormal ? answers.text() : answers.text(2);
+    EXPECT_EQ(written.rfind(taken, 0), 0u) << written;
+
+    const InProcessRun repeated = run_in_process(written, c.name, c.text);
+    EXPECT_EQ(repeated.status, run.status);
+    EXPECT_EQ(repeated.screen, run.screen);
+    EXPECT_EQ(repeated.file("KVRmodeled.raw"), run.file("KVRmodeled.raw"));
+    EXPECT_EQ(repeated.file("KVRanswers.txt"), written);
+  }
+}
+
 }  // namespace
 }  // namespace kvr::test
